When the user switches between the "Modified" and "Original" tabs, the newly shown sheet still has its own current cell, selection and scroll position. To compare a group of values with the loaded ones, the user has to find the same cells again in the other sheet. A switch of tab by the user should show the same place: same current cell, same selected cells and same scroll position, replacing what that sheet had selected before. If the sheet being left has no current cell, or the sheets differ in size, the shown sheet stays as it is. Sheet changes through `SetActiveSheetIndex` should keep each sheet's own position.

The pane reacts to a change of tab in one place, the lambda connected to `QTabWidget::currentChanged` in the constructor. All it does is call `m_editor.update()`. The two sheets are separate `QTableView` objects with separate selection models and scroll bars, so nothing passes a position from one to the other. `SetCurrentCell` does not help either, because it works on the result of `GetActiveSheet()` and leaves the other sheet alone.

The two tabs exist so that a value can be compared with the value that was loaded, which makes this gap awkward. The editor window also keeps one current brush and one current channel for both sheets. After a switch, the shown sheet can therefore highlight one cell while the window still holds the brush chosen in the other sheet. Carrying the cell over should bring the two back into agreement, since the sheets probably report a new current cell to the window through their `currentChanged` override.

Take a table of 10 brushes and 4 columns. On "Modified" the user selects rows 6 to 8 in columns 1 to 3, with the current cell at row 7, column 2, and the vertical scroll bar at 4. "Original" is still at row 1, column 1, with its scroll bar at 0. Under the present lines, a click on "Original" repaints the editor window and shows row 1, column 1. With the new lines, "Original" gets the model index (6, 1) as its current cell, a selection from (5, 0) to (7, 2), and the scroll value 4, provided its scroll range reaches that far.

I do the copying at the moment of the switch instead of keeping both sheets in step all the time. Continuous mirroring would need connections in both directions and a guard against loops, and it would move the current cell of a hidden sheet on every key press. At the switch, one transfer is enough. The sheet being left is also known without any extra state: there are two pages, so a new index of 1 means the user came from the table sheet, and 0 means the user came from the original.

The transfer is a free function in the anonymous namespace, `CarryPosition`, because it needs only what the sheets already offer publicly. A `QModelIndex` belongs to one model, so I cannot hand the selection of one sheet to the other directly. `SelectionIn` walks the selected ranges and builds the same rectangles from indexes of the target's own model. Separate ranges stay separate this way, where copying one bounding rectangle would select cells that the user never chose.

The order inside `CarryPosition` matters. I call `setCurrentIndex` on the view first, as `SetCurrentCell` already does. On its own, that call also changes the selection, and the way it does so can depend on the modifier keys held, for example during Ctrl+Tab. Selecting the copied ranges afterwards with `ClearAndSelect` gives a defined result in each case. The scroll bars come last, because a view may scroll to make its new current cell visible, and that would undo a scroll value set earlier.

Two conditions end the transfer before anything changes. If the sheet being left has no valid current cell, there is no position to pass on, and the other sheet keeps what it has. If the row or column counts differ, the same indexes might not exist in the target, so I also leave the target alone. Both sheets probably show two states of the same table, so a difference in size should be rare, but the check means that every index built afterwards lies inside the target model.

A valid current cell with an empty selection is a different case. There the copied selection is empty too, and `ClearAndSelect` clears the target. That is the right outcome, because the shown sheet then matches the one just left. A copy command after the switch finds nothing selected, just as it would have before the switch.

Sheet changes made by the program need separate treatment. `CBrushEditorWnd` calls `SetActiveSheetIndex` with 1 and with 0, and it also calls `SetCurrentCell(1, 1)` itself. If the transfer ran for those calls as well, it could carry the position of the previous table into a sheet that the window is about to set up. `SetActiveSheetIndex` should therefore leave each sheet's position as it does today.

`currentChanged` does not tell whether the user or the program caused the change. `tabBarClicked` would separate mouse clicks, but it would miss a switch by keyboard. So I block the signals of `m_tabs` with a `QSignalBlocker` for the duration of `setCurrentIndex` inside `SetActiveSheetIndex`. The page still changes, because the tab widget hears of the new index from its own tab bar, whose signals are not blocked. Blocking also silences the repaint of the editor window, so the function compares the index before and after and calls `m_editor.update()` itself when it differs. Calling it with the index already shown still causes no update.

For example, with "Modified" shown at row 7 and "Original" at row 1, `SetActiveSheetIndex(1)` shows "Original" at row 1 under the present lines and under the new ones. Only when the user then clicks back to "Modified" does row 1 travel with the click. That follows from the rule that the sheet being left decides the position, and it replaces the older selection in "Modified".

A test should select a range on the table sheet, change the index of the `QTabWidget` directly, and check the current cell, the selected ranges and the vertical scroll value on the original sheet. It should repeat this in the other direction, and with two separate ranges. Another case should go through `SetActiveSheetIndex` and check that the target's current cell and selection have not moved. A last case should leave a sheet that has no current cell and check that the other sheet keeps its selection. The scroll check needs a shown pane with more rows than fit, because otherwise both scroll bars stay at 0 and the check proves nothing.

@@ -2,7 +2,10 @@
  * Sets the two sheets on tabs and passes calls from outside to the right one. Copying, printing,
  * selecting and moving the current cell follow the active tab, while undo, redo, offset and
  * read-only state belong to the table sheet whichever tab is shown. Column count, headings,
- * colours and redraws go to both sheets, keeping their layout alike.
+ * colours and redraws go to both sheets, keeping their layout alike. When the user changes the tab,
+ * the sheet then shown takes over the current cell, the selection and the scroll position of the
+ * sheet left, so that the same cells can be compared. A change through SetActiveSheetIndex leaves
+ * each sheet its own position.
  */
 #include "Components/Controls/TorvoBrushEditor/CBrushGridPane.h"
 
@@ -13,6 +16,9 @@
 #include "Components/Controls/TorvoBrushEditor/CTorvoBrushEditorCtrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <array>
@@ -28,6 +34,37 @@
 constexpr std::array<QRgb, 5> channelColours = {qRgb(0, 128, 0), qRgb(0, 0, 128), qRgb(128, 0, 0),
                                                 qRgb(0, 128, 128), qRgb(128, 128, 0)};
 constexpr QRgb commentColour = qRgb(160, 160, 160);
+
+// The cells selected in one sheet, as a selection of the same cells in the target sheet. Indexes
+// belong to one model, so each range is built again from the target's own.
+QItemSelection SelectionIn(CBrushGridBase& target, const CBrushGridBase& source)
+{
+    QItemSelection cells;
+    const QItemSelection ranges = source.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        cells.select(target.Model().index(range.top(), range.left()),
+                     target.Model().index(range.bottom(), range.right()));
+    }
+    return cells;
+}
+
+// Gives the target sheet the current cell, the selection and the scroll position of the source.
+void CarryPosition(const CBrushGridBase& source, CBrushGridBase& target)
+{
+    // Without a current cell there is no position to hand on, and the target keeps its own.
+    const QModelIndex current = source.currentIndex();
+    if (!current.isValid())
+        return;
+    // In sheets of different size the same row and column need not exist.
+    if (source.GetRowCount() != target.GetRowCount() || source.GetColumnCount() != target.GetColumnCount())
+        return;
+    target.setCurrentIndex(target.Model().index(current.row(), current.column()));
+    // Setting the current cell changes the selection too, so the copied one comes after it.
+    target.selectionModel()->select(SelectionIn(target, source), QItemSelectionModel::ClearAndSelect);
+    // Last, because the view may have scrolled to its new current cell.
+    target.verticalScrollBar()->setValue(source.verticalScrollBar()->value());
+    target.horizontalScrollBar()->setValue(source.horizontalScrollBar()->value());
+}
 
 } // namespace
 
@@ -41,7 +78,14 @@
     // class uses an index. Both tabs stay nameless until SetSheetNames.
     m_tabs->addTab(m_tableSheet, QString());
     m_tabs->addTab(m_originalSheet, QString());
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { m_editor.update(); });
+    // With two pages, the sheet left is always the one that is not shown now.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == 1)
+            CarryPosition(*m_tableSheet, *m_originalSheet);
+        else if (index == 0)
+            CarryPosition(*m_originalSheet, *m_tableSheet);
+        m_editor.update();
+    });
 }
 
 CBrushGridBase* CBrushGridPane::GetActiveSheet() const
@@ -58,7 +102,17 @@
 
 void CBrushGridPane::SetActiveSheetIndex(int index)
 {
-    m_tabs->setCurrentIndex(index);
+    const int previous = m_tabs->currentIndex();
+    {
+        // Only the user's own change of tab carries the position over; the program places the
+        // current cell itself. The page still changes, as the tab widget follows its tab bar,
+        // whose signals are not blocked.
+        const QSignalBlocker blocker(m_tabs);
+        m_tabs->setCurrentIndex(index);
+    }
+    // The blocked handler would have redrawn the editor window.
+    if (m_tabs->currentIndex() != previous)
+        m_editor.update();
 }
 
 int CBrushGridPane::GetBrushCount() const
@@ -124,6 +178,8 @@
 
 void CBrushGridPane::SetCurrentCell(int row, int column)
 {
+    // Moves in the shown sheet alone. The other sheet takes the cell over when the user turns to
+    // its tab.
     CBrushGridBase* sheet = GetActiveSheet();
     // A row past the end of the table leaves the current cell where it is.
     if (row <= sheet->GetRowCount())
